A pulse of the progress prompt takes two flags, one that forces a refresh and one that tests for cancellation, and the tests barely exercise either. A forced pulse is tried only after a cancel, where it throws, so nothing shows that it refreshes inside the once-a-second limit. Every pulse also runs with the cancellation test on. Please cover both flags in each combination, before a cancel, after a cancel and after a program stop, and cover reports with the test off too. Clean-up work depends on not being interrupted a second time.

A `Progress` gives the build thread three ways to reach the prompt or the cancellation: `check`, `pulse(bool force, bool check)` and `report`, which ends in the same `check` flag. The header promises that a pulse refreshes the text when forced, or when the last refresh is more than a second old, and that it tests for cancellation first when `check` is set. Those are separate promises, and the tests should be able to fail for each of them separately.

Today they cannot. The cancel test calls `progress->pulse(true, true)` and expects `Cancelled`. That call throws whatever `force` means, because the cancellation test comes before any refresh. If `pulse` ignored `force` entirely, this expectation would still hold. The flag is therefore passed, but its effect is never observed.

The `check` flag has the opposite gap. The cancel test does call `report` with `false` for the clean-up stage, but the table of stage cases passes a literal `true`, and the pulse in the cancel test has the flag set as well. The comment there even says that each later check or pulse throws again. By the header's contract this is too broad, since a pulse without the flag must not throw. The comment needs narrowing along with the new coverage.

I start with the forced pulse, because its timing needs care. The manual clock makes it exact. A progress is created, the clock moves 900 ms, and a stage is reported. After another 200 ms an unforced pulse must add nothing, because the report is only 200 ms old. A forced pulse at that same moment must add one update. The progress is then 1,100 ms old, so the body shows 1 second, whereas the report at 900 ms showed 0. The changed number proves that the text was built afresh.

A forced refresh should also count as the last refresh. To pin that down, the clock moves 900 ms more and an unforced pulse follows. It comes 1,100 ms after the report but only 900 ms after the forced pulse, so the update count must stay put. If the forced pulse failed to restart the interval, this pulse would refresh and the count would be one too high. Another 101 ms brings the gap to 1,001 ms and the age to 2,101 ms, so the next unforced pulse must add an update that shows 2 seconds.

I run that whole sequence once with `check` set and once with it clear. While nothing is cancelled, the flag should make no difference to what appears, and a loop states this more clearly than two copied tests would. Each pass creates its own `Progress`. The previous one has already been destroyed and has queued its closing action, which runs ahead of the new opening. Counting updates relative to `before` keeps the first pass from disturbing the second.

After a cancel, the interesting case is the unchecked pulse. The existing clean-up report already establishes that work without the test may continue and that the notification keeps its text. A pulse should behave alike, but an unforced pulse right after a refresh would prove little, because the interval alone would suppress it. I therefore use the manual clock and move it two seconds before each pulse, so that an absent update can only come from the cancellation.

That test takes both values of `force`. For each one, `pulse(force, false)` must not throw and must leave the update count unchanged, and `pulse(force, true)` must then throw `Cancelled`. Trying the unchecked call first and the checked one second also shows that an unchecked pulse does not clear the cancellation. At the end there must still be one notification and no close, since the progress is still alive.

I considered putting all of this into the existing cancel test. It builds its progress with the default constructor, so it reads the real steady clock, and moving two seconds there would mean sleeping. Switching it to the manual clock would work, but it would take the default clock away from a test that uses it today. I leave its construction alone and add only throwing expectations that need no time: an unforced checked pulse and a checked report. The remark about the two expectations above then has to lose its number.

A program stop is the other source of cancellation, and its test exercises only `check` and a checked `report`. The same pair of pulse calls belongs there, for both values of `force`. An unchecked report should pass as well, because a build ended by a stop probably has the same temporary files to remove as one ended by the button. I assert only the throwing behaviour there and say nothing about updates, since the header does not say what the prompt shows during a shutdown.

I keep these stop checks inside the existing test instead of writing a separate one. The fake UI declares `reset_stop` apart from `reset`, and whether `reset` also clears the stop would still have to be checked. Extending the test that already requests the stop avoids depending on the answer.

For reports, the stage table is the natural place. I give `Case` a `check` member that defaults to `true`, so the existing rows keep their meaning, and the call passes `c.check` in place of the literal. One further row reports "Removing temporary setup files" without counts at 62,400 ms, with the test off. Its expected body is the stage line and 62 seconds. If reports without the test skipped the refresh, `updates.back()` would still hold the compiling body with 61, and the row would fail.

The new tests repeatedly need to drain the queue and then look at the update texts. Forgetting the drain would make a "nothing was added" expectation pass for the wrong reason, because the refresh would still be sitting in the queue. I therefore want a small fixture helper, `drained_update_texts`, that always drains first and returns the texts in call order. It builds on `of_kind`, so it is a snapshot too and has to be called again after each pulse.

I stay within what the contract settles. The steps are 900 ms and 1,001 ms, on either side of the limit, so the tests do not depend on how an age of exactly one second is compared. Each pulse that is expected to refresh follows a report, so its body has a known stage line. All the expectations follow from the header and the behaviour already tested, so they should hold for the program as it stands. No production code has to move.

@@ -4,7 +4,9 @@
  * before they look at the recorded prompts. Time comes from a manual clock in the tests that count
  * seconds, which makes elapsed times and the once-a-second limit exact. Cancellation is tried both
  * from the prompt's button and from a stop of the program, and the closing prompt is tied to the
- * end of the progress object's life.
+ * end of the progress object's life. The two flags of a pulse, force and check, are tried in every
+ * combination: before a cancel for what they refresh, and after a cancel or a stop for what they
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         }
         return found;
     }
+
+    // The body texts of all updates so far, in the order of the calls. Drains first: a refresh
+    // still waiting in the queue would make a test for "nothing was added" pass for the wrong
+    // reason.
+    static std::vector<std::string> drained_update_texts() {
+        fake_ui::drain();
+        std::vector<std::string> texts;
+        for (const auto& update : of_kind("update")) {
+            texts.push_back(update.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ProgressPrompt, OpensWithCancelButtonAndShowsStageCountsAndElapsedSeconds) {
@@ -60,6 +74,9 @@
         // Measured from the start of the progress, not from the case before.
         std::chrono::milliseconds since_start;
         std::string body;
+        // Whether the report tests for cancellation. Nothing is cancelled here, so the body must
+        // not depend on it.
+        bool check = true;
     };
     const Case cases[] = {
         {"Linking native game code", 0, 0, std::chrono::milliseconds(0), "Linking native game code\n0" + kTail},
@@ -67,6 +84,8 @@
          "Preparing offline tools: 300 / 14694\n0" + kTail},
         {"Compiling native game code", 0, 40, std::chrono::milliseconds(61'500),
          "Compiling native game code: 0 / 40\n61" + kTail},
+        {"Removing temporary setup files", 0, 0, std::chrono::milliseconds(62'400),
+         "Removing temporary setup files\n62" + kTail, false},
     };
     // Taken before the progress is made, while the clock stands still, so both count from the same
     // moment. Seconds are cut, not rounded: 999 ms shows 0 and 61,500 ms shows 61. A total of 0
@@ -86,7 +105,7 @@
         manual_now = start + c.since_start;
         // A report is not held to the once-a-second limit: the second case comes 999 ms after the
         // first and must still show.
-        progress.report(c.stage, c.completed, c.total, true);
+        progress.report(c.stage, c.completed, c.total, c.check);
         fake_ui::drain();
         const auto updates = of_kind("update");
         ASSERT_FALSE(updates.empty()) << c.stage;
@@ -119,6 +138,59 @@
     progress.pulse(false, true);
     fake_ui::drain();
     EXPECT_EQ(of_kind("update").size(), before + 1) << "a second unforced pulse at the same moment";
+}
+
+TEST_F(ProgressPrompt, ForcedPulseRefreshesWithinTheSecondAndStartsANewOne) {
+    // While nothing is cancelled, the check flag must make no difference to what a pulse shows.
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "check set" : "check clear");
+        Progress progress(read_manual_clock);
+        manual_now += std::chrono::milliseconds(900);
+        progress.report("Compiling native game code", 1, 2, true);
+        const auto before = drained_update_texts().size();
+
+        // 200 ms after the report only the forced pulse may refresh. The progress is 1100 ms old
+        // by then, so the body moves from 0 seconds to 1.
+        manual_now += std::chrono::milliseconds(200);
+        progress.pulse(false, check);
+        EXPECT_EQ(drained_update_texts().size(), before) << "an unforced pulse 200 ms after the report";
+        progress.pulse(true, check);
+        auto texts = drained_update_texts();
+        ASSERT_EQ(texts.size(), before + 1);
+        EXPECT_EQ(texts.back(), "Compiling native game code: 1 / 2\n1" + kTail);
+
+        // 1100 ms after the report, but only 900 ms after the forced refresh, which is the one
+        // that counts.
+        manual_now += std::chrono::milliseconds(900);
+        progress.pulse(false, check);
+        EXPECT_EQ(drained_update_texts().size(), before + 1) << "an unforced pulse 900 ms after the forced one";
+
+        // 1001 ms after the forced refresh, at an age of 2101 ms.
+        manual_now += std::chrono::milliseconds(101);
+        progress.pulse(false, check);
+        texts = drained_update_texts();
+        ASSERT_EQ(texts.size(), before + 2);
+        EXPECT_EQ(texts.back(), "Compiling native game code: 1 / 2\n2" + kTail);
+    }
+}
+
+TEST_F(ProgressPrompt, UncheckedPulsesAfterCancelNeitherThrowNorTouchTheNotification) {
+    Progress progress(read_manual_clock);
+    progress.report("Compiling native game code", 1, 2, true);
+    const auto before = drained_update_texts().size();
+    ASSERT_TRUE(fake_ui::press_button());
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        // Past the once-a-second limit, so that the limit is not what holds the unforced pulse
+        // back.
+        manual_now += std::chrono::seconds(2);
+        EXPECT_NO_THROW(progress.pulse(force, false));
+        EXPECT_EQ(drained_update_texts().size(), before);
+        // The unchecked pulse has not used up the cancellation.
+        EXPECT_THROW(progress.pulse(force, true), Cancelled);
+    }
+    EXPECT_EQ(of_kind("notification").size(), 1u);
+    EXPECT_TRUE(of_kind("close").empty());
 }
 
 TEST_F(ProgressPrompt, CancelShowsTheNotificationUntilTheBuildEnds) {
@@ -133,10 +205,13 @@
     EXPECT_EQ(notices[0].text,
               "Stopping the compiler and removing temporary files. The launcher will return when cleanup finishes.");
 
-    // A cancellation stays set, so each later check or pulse throws again.
+    // A cancellation stays set, so each later check throws again, and so does each pulse or report
+    // that tests for it.
     EXPECT_THROW(progress->check(), Cancelled);
     EXPECT_THROW(progress->pulse(true, true), Cancelled);
-    // Reads the message only. The two expectations above are what fail if nothing is thrown.
+    EXPECT_THROW(progress->pulse(false, true), Cancelled);
+    EXPECT_THROW(progress->report("Compiling native game code", 1, 2, true), Cancelled);
+    // Reads the message only. The expectations above are what fail if nothing is thrown.
     try {
         progress->check();
     } catch (const Cancelled& cancelled) {
@@ -180,6 +255,14 @@
     fake_ui::request_stop();
     EXPECT_THROW(progress.check(), Cancelled);
     EXPECT_THROW(progress.report("Generating local game code", 0, 0, true), Cancelled);
+    // As after a press of Cancel, the check flag alone decides whether a pulse throws.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        EXPECT_THROW(progress.pulse(force, true), Cancelled);
+        EXPECT_NO_THROW(progress.pulse(force, false));
+    }
+    // The clean-up can still report its stage after a stop.
+    EXPECT_NO_THROW(progress.report("Removing temporary setup files", 0, 0, false));
 }
 
 } // namespace
